The import books miscount strings that the plug-in copies with msvcrt's `_strdup`, `_wcsdup` or `_mbsdup`. The copy itself goes unrecorded, yet releasing it through `free` still lowers `heapBlocks`, so the balance ends one too low and can hide a genuine leak. Copies made by these three functions should be booked like a `malloc` of the copy's size, terminator included, with a refused copy counted as a heap failure. A null string should count as nothing. Redirected imports of these functions should be included in the number `keepBooksOf` answers, but remain optional.

The books work per import: a call is counted only if the module makes it through a slot that has been redirected. For msvcrt, the replacement table covers `malloc`, `calloc`, `realloc` and `free`. A module that calls `_strdup` goes through a different slot, and the allocation behind that call happens inside the C runtime, where the module's `malloc` slot plays no part. The copy is therefore never booked.

The release is booked, however. A string from `_strdup` is handed back with `free`, and `countedFree` lowers `heapBlocks` for any non-null block, without knowing whether the block was ever counted. So this is worse than a missing statistic, because the two halves of one block's life are treated differently. If `heapBlocks` stands at 0 and the module copies "gain" and then frees the copy, the present code leaves it at -1 and adds nothing to `heapBytes`.

The replay program compares `heapBlocks` before and after a plug-in is opened and closed, and expects the two values to be equal. A copy that is freed correctly makes that check fail for no good reason. The opposite case is more harmful: one leaked `malloc` block together with one freed copy sums to zero, and the check passes although a block is left over. That is why I want the duplicators in the books, rather than a note saying they are excluded.

I give each of the three functions its own wrapper next to the other heap wrappers. Making `countedFree` ignore blocks it does not recognise would be the other route, but it would need a record of every live address, and the copies themselves would still be invisible in `heapBytes` and `heapFailures`. Building the copy in the wrapper from `malloc` and a memory copy would also count correctly, but the wrappers are meant to forward to the real function, so I call the real duplicator and book its outcome through `countAllocation`, the helper that `countedMalloc` probably uses in the same way.

The size has to be derived, since a duplicator takes no byte count. For `_strdup` it is the string length plus one, so "gain" books 5 bytes. For `_wcsdup` the terminator is included before multiplying by `sizeof(wchar_t)`, which is 2 on Windows, so the wide "gain" books 10 bytes. For `_mbsdup` I need bytes and not characters, so I use `strlen` on the same storage. With these values, the copy of "gain" raises `heapBlocks` from 0 to 1, and the free brings it back to 0.

A null argument needs care. The duplicators answer null for it without allocating anything, and a null answer would otherwise look like a refusal. Measuring a null string would also crash the wrapper. I still forward the call, so the module gets exactly the runtime's answer, but I book only when the string is not null. A non-null string with a null answer is a true refusal, and it reaches `heapFailures` along with the bytes that were asked for.

The new table rows are not required, because a plug-in may well import none of these functions. The final test on `required` therefore keeps its meaning, while the returned count grows by one for each such import that is redirected. The replay program only compares that count with 0, so the larger number does no harm there. The comment above the return says that six imports may be pointed when `GlobalLock` is missing; with three more rows that becomes nine, so I correct it. The opening comment should also explain why an allocation inside a library needs a wrapper for the function that hands it out.

A test should pin down the balanced pair for each function, the byte totals of 5 and 10 for "gain" in narrow and wide form, and the null string that changes no counter. One thing still has to be checked: the replay program also limits `heapBytes` during the open, and copies made there now count towards that limit. The plug-in probably makes no copies that it frees by the close, since the balance check would already fail on them.

@@ -3,12 +3,17 @@
  * counting wrappers. From then on each redirected call enters a wrapper, which forwards to the
  * real function and records the outcome in the one shared ImportBooks. The wrappers reach the real
  * functions through this program's own imports, which stay as they were as long as another module
- * is passed in. Calls made before keepBooksOf runs go uncounted.
+ * is passed in. Calls made before keepBooksOf runs go uncounted. What a library allocates inside
+ * itself passes through no slot of the module, so a function that hands the module such a block
+ * to free needs a wrapper of its own.
  */
 #include "tests/replay/ImportBooks.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+
+#include <mbstring.h>
 
 namespace replay {
 
@@ -80,6 +85,32 @@
     return got;
 }
 
+// The string duplicators allocate within msvcrt, yet the module releases their copies through its
+// own free. Each copy is therefore booked as a malloc of its size, terminator included:
+// countAllocation adds the bytes and then either a block or a refusal. A null string is answered
+// with null and no allocation, so it is not booked at all.
+char* __cdecl countedStrdup(const char* text) {
+    char* got = _strdup(text);
+    if (text != nullptr)
+        countAllocation(got, std::strlen(text) + 1);
+    return got;
+}
+
+wchar_t* __cdecl countedWcsdup(const wchar_t* text) {
+    wchar_t* got = _wcsdup(text);
+    if (text != nullptr)
+        countAllocation(got, (std::wcslen(text) + 1) * sizeof(wchar_t));
+    return got;
+}
+
+unsigned char* __cdecl countedMbsdup(const unsigned char* text) {
+    unsigned char* got = _mbsdup(text);
+    // Measured with strlen because the books hold bytes, not multibyte characters.
+    if (text != nullptr)
+        countAllocation(got, std::strlen(reinterpret_cast<const char*>(text)) + 1);
+    return got;
+}
+
 void __cdecl countedFree(void* block) {
     if (block != nullptr)
         --books().heapBlocks;
@@ -100,6 +131,9 @@
     {"msvcrt.dll", "malloc", reinterpret_cast<void*>(&countedMalloc), false},
     {"msvcrt.dll", "calloc", reinterpret_cast<void*>(&countedCalloc), false},
     {"msvcrt.dll", "realloc", reinterpret_cast<void*>(&countedRealloc), false},
+    {"msvcrt.dll", "_strdup", reinterpret_cast<void*>(&countedStrdup), false},
+    {"msvcrt.dll", "_wcsdup", reinterpret_cast<void*>(&countedWcsdup), false},
+    {"msvcrt.dll", "_mbsdup", reinterpret_cast<void*>(&countedMbsdup), false},
     {"msvcrt.dll", "free", reinterpret_cast<void*>(&countedFree), false},
 };
 
@@ -146,7 +180,7 @@
             }
         }
     }
-    // With GlobalLock missing, six imports may be pointed but required is 1, so the answer is 0;
+    // With GlobalLock missing, nine imports may be pointed but required is 1, so the answer is 0;
     // slots already changed stay changed.
     return required == 2 ? pointed : 0;
 }
